The data control tests leave much of the navigator and grid contract unchecked. Inserting, cancelling, refreshing and moving with the navigator have no case, and neither do quiet refusals, a post refused by the hook, locked boxes, chosen columns or link cells. A regression in any of these could lose or overwrite a user's record unnoticed. Please cover them, including page turns caused by moves and deletions, and a new record typed into the grid. Also extend the existing check box, lookup list and shared-field cases. Control behaviour must not change, and no present check may be loosened.

The file's header comment says that a typed value reaches a row only in the order edit, set, post. That is one of two routes. A navigator can also start a new record with insert, and MemorySource is already able to play that part. I want the tests to follow both routes, as well as the ways in which an action is abandoned or refused, because those are the moments at which a bound control can lose what the user typed or write what the user gave up.

The headers state the contract clearly enough to test against. DBNavigator lists ten actions, and its onBeforeAction hook may either throw or call refuse(). DBGrid promises that moving the record turns the page, that a link cell raises onLinkClick, and that an inserted record gets a row of inputs. DBEdit promises that a locked control takes nothing. I expect only what those promises and the present checks support, since I am not changing the controls.

The present navigator case ends with a throwing hook: the alert reads "Read-only data" and both rows are still there. It stops at that point, so a hook that blocked everything would satisfy it as well. Firing next while the same hook is installed, and expecting src.cur to become 1, shows that the hook refuses deletion alone.

The quiet refusal needs a case of its own, because its visible result is different. The hook shows a message and calls refuse(), so I expect no alert, exactly one message, two rows and an unchanged version. The version is the useful witness here, since every modifying method of MemorySource raises it. A following next must work, otherwise the refusal would stick to later actions. With the hook cleared, delete then removes the row with ID "2" and steps back to record 0.

A hook that rejects a post is the case where typed data is most at risk. With hours at "2.5" I start an edit, send "40" together with the post, and let the hook throw when it finds "40" in the buffer. Session::dispatch is documented to apply the posted values before it runs the handler, so the buffer holds "40", the row still holds "2.5" and the state is still Edit. Sending "8" with a second post then stores "8" and returns to Browse.

For the ten actions together, a loop is clearer than ten small cases. The order is next, prior, last, first, refresh, edit, post, insert, cancel, delete, so each action starts from a state in which it makes sense. The hook records the action's name and the source's version. I compare that version with the one read before the event, which proves that the hook runs first, and I require the version to have grown afterwards, which proves that the action arrived.

Refresh is the awkward one in that loop. In MemorySource it only increments ver, so a navigator that mapped refresh to some other call would still look right. A refreshes counter beside ver settles this: refresh() raises both, and the loop expects the counter to be 1. I considered a log of every source call, but the other actions already show themselves in cur, st or rows, so a full log would mostly repeat them.

Insertion through the bound controls starts with two rows. After insert the state is Insert and there are still two rows. Sending "12" for the hours, "1" for the check box and "3" for the DBText, then posting, must give a third row of an empty ID, "12" and "True", because a DBText takes no input. A second insert that is cancelled with "5" typed must leave three rows. Cancelling an edit gets a separate case that also reads the returned HTML: the hours box has to show "2.5" as read-only again, not the abandoned value.

Two smaller input rules fit beside this. The first present case ticks the box and stores "True" but never unticks it, so I continue it with "0" and expect "False". A locked hours box must ignore "9" while the check box in the same event still writes "True", and after unlocking the same "9" must arrive. Without that second half, a box that never worked at all would pass.

The paged grid case checks the record and the shown IDs after page:1, but not what page() and pageCount() report. With ten records and four per page these must be 1 and 3. A new case then turns pages through the navigator: last shows "8" and "9", one prior stays on that page, and a second prior reaches record 7 and shows "4" to "7". Deletion at the end is the interesting boundary. From record 9, one deletion leaves record 8 alone on the third page, and the next leaves eight records, record 7 current and two pages.

For the columns I put Hours first without a title and ID second with the title "Number" and a link. ShownIDs reads the first data cell, so it returns "2.5" and "8" whatever markup the link uses. The HTML must hold the two titles in that order and neither "Paid" nor "False". I keep the row and link clicks in separate vectors, because the header does not say whether a link click also counts as a row click, and a test should not decide that.

The grid's own inputs matter for a new record as well. With ID read-only, insert must offer inputs for fields 1 and 2 but not for field 0. Posting "6.5" and "fresh" gives an eleventh row with an empty ID, while record 0 keeps its values. I ask for the page's HTML before setting the values, as the neighbouring grid case does, and once more after the post, when the input must be gone.

The lookup case currently ends when position "1" stores "6". DBLookupComboBox accepts an entry index or "keep" and refuses anything else, so I send "2", "-1" and "5" in turn, each in its own edit and post. Every one must leave "6" in the row. The value "5" is the sharpest of the three, because it is also the text of the first item: a control that matched texts would store it.

The shared-field case stores "7" when the first box is changed and the second sends its old "2.5". Alone, that would also pass if the first box simply always won. The mirror image starts from "7", sends "7" from the first box and "8" from the second, and expects "8". Both directions together pin the rule to the box the user changed. Finally, the header comment has to name insert beside edit, since its present wording is too narrow for these cases.

@@ -3,8 +3,8 @@
  * and the HTML sent back. MemorySource stands in for the dataset, and BoundPage binds five
  * controls to one such source. Tests send values with set(), raise grid and navigator events with
  * fire(), and then look at the rows or the returned updates. A typed value reaches a row only in
- * the order edit, set, post. The source is declared before the session because the page's controls
- * are given a pointer to it.
+ * the order edit or insert, set, post; a cancel or a refusing hook in between keeps it out. The
+ * source is declared before the session because the page's controls are given a pointer to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   // cancel() leaves behind is not read in Browse state.
   std::vector<std::string> buffer;
   unsigned long ver = 1;
+  // A refresh changes no row here, so it is counted to tell it from the other actions.
+  int refreshes = 0;
   // Mutable because text() is const yet has to log its reads. Being a set, it shows which records
   // were read, not how often.
   mutable std::set<int> read;  // records read through text()
@@ -91,7 +93,10 @@
     st = State::Browse;
     ++ver;
   }
-  void refresh() override { ++ver; }
+  void refresh() override {
+    ++refreshes;
+    ++ver;
+  }
   unsigned long version() const override { return ver; }
 };
 
@@ -133,6 +138,54 @@
   t.set("txtID", "42");
   t.fire("DBNavigator1", web::EventKind::Click, "post");
   EXPECT_EQ(src.rows[0], (std::vector<std::string>{"1", "3.75", "True"}));
+
+  // Unticking the ticked box stores the other text, not an empty one.
+  t.fire("DBNavigator1", web::EventKind::Click, "edit");
+  t.set("chkPaid", "0");
+  t.fire("DBNavigator1", web::EventKind::Click, "post");
+  EXPECT_EQ(src.rows[0], (std::vector<std::string>{"1", "3.75", "False"}));
+}
+
+TEST(DataControlsTest, InsertedRecordTakesTheValuesOfTheBoundControls) {
+  MemorySource src;
+  web::TestSession t;
+  t.start<BoundPage>(src);
+  t.fire("DBNavigator1", web::EventKind::Click, "insert");
+  EXPECT_EQ(src.st, MemorySource::State::Insert);
+  EXPECT_EQ(src.rows.size(), 2u);
+  t.set("edtHours", "12");
+  t.set("chkPaid", "1");
+  t.set("txtID", "3");  // display only, in a new record too
+  t.fire("DBNavigator1", web::EventKind::Click, "post");
+  ASSERT_EQ(src.rows.size(), 3u);
+  EXPECT_EQ(src.rows[2], (std::vector<std::string>{"", "12", "True"}));
+  EXPECT_EQ(src.cur, 2);
+
+  // A cancelled insertion adds nothing, whatever was typed.
+  t.fire("DBNavigator1", web::EventKind::Click, "insert");
+  t.set("edtHours", "5");
+  t.fire("DBNavigator1", web::EventKind::Click, "cancel");
+  EXPECT_EQ(src.st, MemorySource::State::Browse);
+  EXPECT_EQ(src.rows.size(), 3u);
+}
+
+TEST(DataControlsTest, LockedBoxTakesNothingUntilItIsUnlocked) {
+  MemorySource src;
+  web::TestSession t;
+  auto* page = t.start<BoundPage>(src);
+  page->hours->setLocked(true);
+  t.fire("DBNavigator1", web::EventKind::Click, "edit");
+  t.set("edtHours", "9");
+  t.set("chkPaid", "1");
+  t.fire("DBNavigator1", web::EventKind::Click, "post");
+  // The lock holds for its own box; the check box beside it still writes.
+  EXPECT_EQ(src.rows[0], (std::vector<std::string>{"1", "2.5", "True"}));
+
+  page->hours->setLocked(false);
+  t.fire("DBNavigator1", web::EventKind::Click, "edit");
+  t.set("edtHours", "9");
+  t.fire("DBNavigator1", web::EventKind::Click, "post");
+  EXPECT_EQ(src.rows[0][1], "9");
 }
 
 TEST(DataControlsTest, RowClickMovesTheCurrentRecordAndBoundControlsRepaint) {
@@ -171,6 +224,86 @@
   ASSERT_TRUE(r.alert);
   EXPECT_EQ(*r.alert, "Read-only data");
   EXPECT_EQ(src.rows.size(), 2u);
+  // The same hook lets the other actions pass.
+  t.fire("DBNavigator1", web::EventKind::Click, "next");
+  EXPECT_EQ(src.cur, 1);
+}
+
+TEST(DataControlsTest, QuietRefusalLeavesTheActionUndoneWithoutAnAlert) {
+  MemorySource src;
+  web::TestSession t;
+  auto* page = t.start<BoundPage>(src);
+  page->nav->onBeforeAction = [page] {
+    if (page->nav->actionName() != "delete") return;
+    page->session().showMessage("This record is in use");
+    page->nav->refuse();
+  };
+  const unsigned long before = src.ver;
+  auto r = t.fire("DBNavigator1", web::EventKind::Click, "delete");
+  EXPECT_FALSE(r.alert);
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"This record is in use"}));
+  EXPECT_EQ(src.rows.size(), 2u);
+  EXPECT_EQ(src.ver, before);  // the source was not touched at all
+
+  // A refusal counts for one action only.
+  t.fire("DBNavigator1", web::EventKind::Click, "next");
+  EXPECT_EQ(src.cur, 1);
+  page->nav->onBeforeAction = nullptr;
+  t.fire("DBNavigator1", web::EventKind::Click, "delete");
+  ASSERT_EQ(src.rows.size(), 1u);
+  EXPECT_EQ(src.rows[0][0], "1");
+  EXPECT_EQ(src.cur, 0);
+}
+
+TEST(DataControlsTest, PostRefusedByTheHookKeepsTheEditAndItsValues) {
+  MemorySource src;
+  web::TestSession t;
+  auto* page = t.start<BoundPage>(src);
+  // The posted values are applied before the action, so the hook can judge them in the buffer.
+  page->nav->onBeforeAction = [page, &src] {
+    if (page->nav->actionName() == "post" && src.buffer[1] == "40") throw std::runtime_error("Too many hours");
+  };
+  t.fire("DBNavigator1", web::EventKind::Click, "edit");
+  t.set("edtHours", "40");
+  auto r = t.fire("DBNavigator1", web::EventKind::Click, "post");
+  ASSERT_TRUE(r.alert);
+  EXPECT_EQ(*r.alert, "Too many hours");
+  EXPECT_EQ(src.st, MemorySource::State::Edit);
+  EXPECT_EQ(src.rows[0][1], "2.5");
+  EXPECT_EQ(src.buffer[1], "40");
+
+  // The user corrects the value and posts again, without a new edit.
+  t.set("edtHours", "8");
+  r = t.fire("DBNavigator1", web::EventKind::Click, "post");
+  EXPECT_FALSE(r.alert);
+  EXPECT_EQ(src.st, MemorySource::State::Browse);
+  EXPECT_EQ(src.rows[0][1], "8");
+}
+
+TEST(DataControlsTest, HookSeesEveryActionBeforeTheSourceDoes) {
+  MemorySource src;
+  std::vector<std::string> names;
+  unsigned long atHook = 0;
+  web::TestSession t;
+  auto* page = t.start<BoundPage>(src);
+  page->nav->onBeforeAction = [&] {
+    names.push_back(page->nav->actionName());
+    atHook = src.ver;
+  };
+  // The order gives each action a state it makes sense in: post follows edit, cancel follows
+  // insert, and the moves never start at the end they lead to.
+  const std::vector<std::string> actions{"next", "prior", "last",   "first",  "refresh",
+                                         "edit", "post",  "insert", "cancel", "delete"};
+  for (const auto& action : actions) {
+    const unsigned long before = src.ver;
+    t.fire("DBNavigator1", web::EventKind::Click, action);
+    EXPECT_EQ(atHook, before) << action;
+    EXPECT_GT(src.ver, before) << action;
+  }
+  EXPECT_EQ(names, actions);
+  EXPECT_EQ(src.refreshes, 1);
+  // Only the deletion of record 0 is left to see in the rows.
+  EXPECT_EQ(src.rows, (std::vector<std::vector<std::string>>{{"2", "8", "True"}}));
 }
 
 namespace {
@@ -217,6 +350,8 @@
   auto r = t.fire("DBGrid1", web::EventKind::Click, "page:1");
   // Pages count from 0 and hold four records, so page 1 starts at record 4.
   EXPECT_EQ(src.cur, 4);
+  EXPECT_EQ(page->grid->page(), 1);
+  EXPECT_EQ(page->grid->pageCount(), 3);
   std::string grid = Update(r, "DBGrid1");
   EXPECT_EQ(ShownIDs(grid), (std::vector<std::string>{"4", "5", "6", "7"}));
   EXPECT_EQ(src.read, (std::set<int>{5, 6, 7}));  // the current record comes from the cursor
@@ -241,6 +376,76 @@
   }
 }
 
+TEST(DataControlsTest, NavigatorMovesAndDeletionsTurnThePage) {
+  MemorySource src = TenRows();
+  web::TestSession t;
+  auto* page = t.start<BoundPage>(src);
+  page->grid->setPageSize(4);
+  // Each case starts where the previous one stopped.
+  const struct {
+    const char* action;
+    int current;
+    int pageShown;
+    std::vector<std::string> shown;
+  } cases[] = {{"last", 9, 2, {"8", "9"}},
+               {"prior", 8, 2, {"8", "9"}},
+               {"prior", 7, 1, {"4", "5", "6", "7"}},  // over the page's edge
+               {"first", 0, 0, {"0", "1", "2", "3"}},
+               {"next", 1, 0, {"0", "1", "2", "3"}},
+               {"last", 9, 2, {"8", "9"}},
+               {"delete", 8, 2, {"8"}},
+               {"delete", 7, 1, {"4", "5", "6", "7"}}};  // the last page is gone with its record
+  for (const auto& c : cases) {
+    t.fire("DBNavigator1", web::EventKind::Click, c.action);
+    EXPECT_EQ(src.cur, c.current) << c.action;
+    EXPECT_EQ(page->grid->page(), c.pageShown) << c.action;
+    EXPECT_EQ(ShownIDs(t.html()), c.shown) << c.action;
+  }
+  EXPECT_EQ(page->grid->pageCount(), 2);
+}
+
+TEST(DataControlsTest, ChosenColumnsShowInOrderAndLinksRaiseTheirOwnHandler) {
+  MemorySource src;
+  std::vector<int> rowClicks, linkClicks;  // the current record as each handler found it
+  web::TestSession t;
+  auto* page = t.start<BoundPage>(src);
+  page->grid->setColumns({{"Hours", "", false}, {"ID", "Number", true}});
+  page->grid->onRowClick = [&] { rowClicks.push_back(src.cur); };
+  page->grid->onLinkClick = [&] { linkClicks.push_back(src.cur); };
+
+  auto r = t.fire("DBGrid1", web::EventKind::Click, "1");
+  EXPECT_EQ(rowClicks, (std::vector<int>{1}));
+  EXPECT_TRUE(linkClicks.empty());
+  const std::string grid = Update(r, "DBGrid1");
+  // Hours is the first column now, so its texts are the first cells.
+  EXPECT_EQ(ShownIDs(grid), (std::vector<std::string>{"2.5", "8"}));
+  // The column without a title goes by its field name.
+  const std::size_t number = grid.find("Number");
+  ASSERT_NE(number, std::string::npos);
+  EXPECT_LT(grid.find("Hours"), number);
+  EXPECT_EQ(grid.find("Paid"), std::string::npos);
+  EXPECT_EQ(grid.find("False"), std::string::npos);
+
+  t.fire("DBGrid1", web::EventKind::Click, "link:0");
+  EXPECT_EQ(src.cur, 0);
+  EXPECT_EQ(linkClicks, (std::vector<int>{0}));
+}
+
+TEST(DataControlsTest, CancelDropsTheTypedValueAndShowsTheStoredOneAgain) {
+  MemorySource src;
+  web::TestSession t;
+  t.start<BoundPage>(src);
+  auto r = t.fire("DBNavigator1", web::EventKind::Click, "edit");
+  EXPECT_NE(Update(r, "edtHours").find("value=\"2.5\""), std::string::npos);
+  EXPECT_EQ(Update(r, "edtHours").find("value=\"2.5\" readonly"), std::string::npos);
+  t.set("edtHours", "9");
+  r = t.fire("DBNavigator1", web::EventKind::Click, "cancel");
+  EXPECT_EQ(src.st, MemorySource::State::Browse);
+  EXPECT_EQ(src.rows[0], (std::vector<std::string>{"1", "2.5", "False"}));
+  // The browser still shows the 9, so the answer has to bring the stored value back.
+  EXPECT_NE(Update(r, "edtHours").find("value=\"2.5\" readonly"), std::string::npos);
+}
+
 TEST(DataControlsTest, GridEditsTheCurrentRowInPlaceExceptReadOnlyAndMaskedFields) {
   MemorySource src = TenRows();
   web::TestSession t;
@@ -276,6 +481,26 @@
   EXPECT_EQ(src.rows[0][1], "6.5");
 }
 
+TEST(DataControlsTest, GridTakesAnInsertedRecordInItsOwnInputs) {
+  MemorySource src = TenRows();
+  web::TestSession t;
+  auto* page = t.start<BoundPage>(src);
+  page->grid->setReadOnlyFields({"ID"});
+  t.fire("DBNavigator1", web::EventKind::Click, "insert");
+  const std::string html = t.html();
+  EXPECT_EQ(html.find("id=\"DBGrid1_f0\""), std::string::npos);
+  EXPECT_NE(html.find("id=\"DBGrid1_f1\""), std::string::npos);
+  EXPECT_NE(html.find("id=\"DBGrid1_f2\""), std::string::npos);
+  t.set("DBGrid1_f1", "6.5");
+  t.set("DBGrid1_f2", "fresh");
+  t.fire("DBNavigator1", web::EventKind::Click, "post");
+  ASSERT_EQ(src.rows.size(), 11u);
+  EXPECT_EQ(src.rows[10], (std::vector<std::string>{"", "6.5", "fresh"}));
+  // Record 0 was current when the insertion began and keeps its values.
+  EXPECT_EQ(src.rows[0], (std::vector<std::string>{"0", "0", "hash"}));
+  EXPECT_EQ(t.html().find("id=\"DBGrid1_f1\""), std::string::npos);
+}
+
 TEST(DataControlsTest, ValuesOutsideTheOfferedOnesLeaveTheFieldAsStored) {
   MemorySource src;
   src.rows[0][2] = "";  // an empty Boolean
@@ -301,6 +526,14 @@
   t.set("cboClient", "1");
   t.fire("DBNavigator1", web::EventKind::Click, "post");
   EXPECT_EQ(src.rows[0][0], "6");
+
+  // Two items make the positions 0 and 1. "5" is the text of the first item, but no position.
+  for (const char* sent : {"2", "-1", "5"}) {
+    t.fire("DBNavigator1", web::EventKind::Click, "edit");
+    t.set("cboClient", sent);
+    t.fire("DBNavigator1", web::EventKind::Click, "post");
+    EXPECT_EQ(src.rows[0][0], "6") << sent;
+  }
 }
 
 TEST(DataControlsTest, OfTwoBoxesOfOneFieldTheOneTheUserChangedWrites) {
@@ -317,4 +550,11 @@
   t.set("edtHoursToo", "2.5");
   t.fire("DBNavigator1", web::EventKind::Click, "post");
   EXPECT_EQ(src.rows[0][1], "7");
-}
+
+  // The other way round: both boxes show 7 now, and the second is the one changed.
+  t.fire("DBNavigator1", web::EventKind::Click, "edit");
+  t.set("edtHours", "7");
+  t.set("edtHoursToo", "8");
+  t.fire("DBNavigator1", web::EventKind::Click, "post");
+  EXPECT_EQ(src.rows[0][1], "8");
+}
